The Physics2D tests check colliders on objects placed directly in the scene, and they leave some documented behaviour unpinned. No test covers a polygon outline that crosses itself, an offset on a circle or polygon collider, a collider placed through its parent, or a collider whose parent is hidden and shown again. RaycastAll is not called at all. Mistakes there could go unnoticed, and clicks would land on the wrong object. Please cover these cases. A point that wrongly finds no collider should also no longer keep the remaining points from being checked.

The present point check is a loop at the end of the shapes test. For every Case it calls Physics2D::OverlapPoint, builds a coordinate string for the message, and compares the name of the hit object with c.hit, or expects null. The loop does this well, but it belongs to a single test body. Any further test of placement would have to copy those ten lines, which is probably why the coverage stops at objects that stand on their own.

The gaps matter because the engine promises more than is checked. PolygonCollider2D documents the even-odd rule for self-crossing outlines, Collider2D applies the offset for each kind of shape, and Physics2D says that only active and enabled colliders answer. Activity also depends on the ancestors, since activeInHierarchy needs every one of them to be active. RaycastAll is the remaining query, and the checks at the end of the ordering test exercise only OverlapPointAll and the single Raycast.

I move the body of the loop into a static helper on the fixture, ExpectHit, which takes a point and the expected object name, with null meaning that nothing should answer. The table in the shapes test stays as it is, and its loop shrinks to one call per row. I prefer this to moving the table type into the fixture as well, because the new tests need only a few points each and read better as direct calls. The helper keeps the same comparisons and the same coordinate text in the messages.

There is one difference in how failures show up. ASSERT_NE returns from the function that contains it, so today a missing hit ends the whole loop and the later rows are never tried. Inside ExpectHit it ends only that one call. The null pointer is still never dereferenced, and a broken shape now reports all of its wrong points in one run. The helper returns void, which ASSERT_NE requires.

For the crossing outline I use a five-pointed star drawn in one stroke. A bow-tie would cross itself too, but its two halves each have a winding number of one or minus one, so it cannot tell the even-odd rule from a nonzero winding rule. The star's middle is enclosed twice, so the two rules disagree there. The object stands at (-50, 0) and its collider has an offset of (50, 0), which puts the star's centre at the world origin and checks the polygon's offset at the same time.

Take the point (0, 0) in that test. Going right from the centre, the outline is crossed at x of about 32.6 and again at about 52.4. Two crossings are even, so the point is outside and the expected hit is null. At (42, 0) only the crossing near 52.4 remains, so the star answers. The point (0, 80) lies in the upper tip, between about -6.5 and 6.5, and answers too. With the present lines nothing evaluates such an outline, so a polygon test that filled the middle would still pass. None of the chosen points lies on an edge, so rounding cannot decide the result.

The parent test gives the parent a position of (-200, -300), a turn of 90 degrees and a scale of 2. The child circle sits at (30, 0) with an offset of (10, 0) and a radius of 10. Its centre is therefore at (40, 0) in the parent's space, which scales to (80, 0), turns to (0, 80) and lands at (-200, -220) in the world with a radius of 20. The points at y = -202 and y = -238 are both 18 away from the centre and must hit, while y = -245 is 25 away and must miss. If the offset were ignored, the centre would be at y = -240, so -202 would miss and -245 would hit, and both checks would fail.

The same test then hides the parent and asks at the circle's centre, where nothing may answer, although the child's own switch has not been touched. Showing the parent again must bring the hit back. I want both directions, because a query that dropped hidden colliders for good would pass the first check alone. SetActive should take effect at once here, since the test does not run inside a frame.

For RaycastAll I build the same string of names at (10, 10) and compare it with order, which is already checked against "Raised Near Front Back ". This pins both the set of hits and their sequence without repeating the literal. At (500, 500), where the single Raycast is already false, the list must be empty. I do not check the point field of a hit, because the interface does not say in words what it holds. The comment at the top of the file also has to mention the parents, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Point queries against box, circle and polygon colliders, and which one is
-// on top when several answer.
+// Point queries against box, circle and polygon colliders, alone and below
+// a parent, and which one is on top when several answer.
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
@@ -15,7 +15,20 @@
 using engine::Physics2D;
 using engine::Vector2;
 
-class Physics2DTest : public enginetest::EngineFixture {};
+class Physics2DTest : public enginetest::EngineFixture {
+  protected:
+    // The collider found at the point is on the named object (null: none is found).
+    static void ExpectHit(Vector2 at, const char* name) {
+        engine::Collider2D* hit = Physics2D::OverlapPoint(at);
+        std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
+        if (name) {
+            ASSERT_NE(hit, nullptr) << where;
+            EXPECT_EQ(hit->gameObject()->name(), name) << where;
+        } else {
+            EXPECT_EQ(hit, nullptr) << where;
+        }
+    }
+};
 
 TEST_F(Physics2DTest, ShapesAnswerForPointsInsideTheirPlacedOutline) {
     // A box 100 x 50 turned by 90 degrees, doubled, at (200, 0), offset 10 up.
@@ -51,16 +64,42 @@
         {{25, 375}, "Ell"},     {{50, 375}, "Ell"},                            // on the inner edge
         {{0, 0}, nullptr},
     };
-    for (const Case& c : cases) {
-        engine::Collider2D* hit = Physics2D::OverlapPoint(c.at);
-        std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
-        if (c.hit) {
-            ASSERT_NE(hit, nullptr) << where;
-            EXPECT_EQ(hit->gameObject()->name(), c.hit) << where;
-        } else {
-            EXPECT_EQ(hit, nullptr) << where;
-        }
-    }
+    for (const Case& c : cases) ExpectHit(c.at, c.hit);
+}
+
+TEST_F(Physics2DTest, ASelfCrossingOutlineFollowsTheEvenOddRule) {
+    // A five-pointed star in one stroke; the offset centres it on the origin.
+    GameObject* star = GameObject::Create("Star");
+    star->transform()->SetLocalPosition({-50, 0, 0});
+    auto* outline = star->AddComponent<engine::PolygonCollider2D>();
+    outline->SetPoints({{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}});
+    outline->SetOffset({50, 0});
+
+    ExpectHit({0, 80}, "Star");  // in the upper tip
+    ExpectHit({42, 0}, "Star");  // right of the middle
+    ExpectHit({0, 0}, nullptr);  // the middle is enclosed twice: outside
+}
+
+TEST_F(Physics2DTest, AColliderIsPlacedAndHiddenWithItsParent) {
+    // In the world the circle has its centre at (-200, -220) and a radius of 20.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({-200, -300, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->transform()->SetLocalPosition({30, 0, 0});
+    auto* circle = child->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(10);
+    circle->SetOffset({10, 0});
+
+    ExpectHit({-200, -202}, "Child");
+    ExpectHit({-200, -238}, "Child");
+    ExpectHit({-200, -245}, nullptr);
+
+    parent->SetActive(false);
+    ExpectHit({-200, -220}, nullptr);
+    parent->SetActive(true);
+    ExpectHit({-200, -220}, "Child");
 }
 
 TEST_F(Physics2DTest, TheTopmostColliderComesFirst) {
@@ -83,6 +122,13 @@
     EXPECT_EQ(order, "Raised Near Front Back ");
     EXPECT_EQ(Physics2D::Raycast({10, 10}).collider->gameObject()->name(), "Raised");
     EXPECT_FALSE(Physics2D::Raycast({500, 500}));
+
+    std::string cast;
+    for (const auto& hit : Physics2D::RaycastAll({10, 10})) {
+        cast += hit.collider->gameObject()->name() + " ";
+    }
+    EXPECT_EQ(cast, order);
+    EXPECT_TRUE(Physics2D::RaycastAll({500, 500}).empty());
 }
 
 }  // namespace
